The device-layer tests open, release and reopen the device and create buffers, but they do not check where a buffer's play cursor stands. The stream player refills each ring from that cursor, so a stop that loses the position, or a resume that starts over, would pass unnoticed here. Please cover the cursor and the bytes played through restart, stop and resume, and a buffer played without loop stopping at its end. A held node should also be shown to count as dropped after a release, to give no position then, and to stay dropped once the device is open again.

The opening comment of this test file lists its subjects: centibels, the repeated-volume rule, the single warning, and release and reopen with held buffers. The play cursor is not among them. That is a real gap, because the stream player keeps each ring filled ahead of its play cursor and pauses by stopping and resuming the buffer. If GetSoundBufferPosition or ResumeSoundBuffer went wrong, the ring would probably be refilled in the wrong place, and the fault would be hard to trace from the stream side.

The release test has a related gap. After ReleaseDirectSound it checks that held->buffer is 0 and that a volume call leaves last_volume at 0. It does not ask IsSoundBufferDropped, which is the function meant to tell a stream that its buffer has gone. It also does not ask for a position. After the second InitDirectSound it counts one buffer and frees the held node, without checking that the node still counts as dropped beside a working device.

I want the cursor checks to go through the node functions and not only through SoundMixer, because the node layer is what streams call. The clock output makes this exact. It moves the buffers by the time that has passed on the test clock, so AdvanceTestClock decides how many frames are played. Calling Mix with a frame count would also move the cursor, but it produces samples that this test has no use for, and it says nothing about elapsed time. I only turn to the mixer for IsPlaying, since the node layer has no such question.

The numbers follow from the format. At 44100 frames per second, 10 ms are 441 frames, and at 4 bytes per frame that is 1764 bytes. After a looping restart and 10 ms, both the cursor and the bytes played must be 1764. Then I stop the buffer and let another 10 ms pass. Both values must still be 1764, whereas a stop that failed to hold the buffer would give 3528. Today nothing in the places I am touching compares either value, so such a fault would leave these tests green.

The resume step is chosen so that the ring wraps. Another 20 ms play 3528 bytes, which brings the total to 5292. The ring holds 4000 bytes, so the cursor must read 1292 while the bytes played read 5292. A resume that began again at 0 would put the cursor at 3528 instead. The restart that follows must return the cursor to 0 and leave the bytes played at 5292, because that count is documented as one that only grows.

The loop flag needs a contrast. After the wrap the looping buffer must still be playing. I then restart it without loop and advance 30 ms, which is 1323 frames against the 1000 frames in the ring, so it must have stopped. I do not check the cursor at that point. The interface promises that the buffer stops at its end, but it does not say whether the cursor then reads 0 or the ring's length, and a test should not settle that by accident.

In the release test I keep the existing order of steps. Straight after the check on held->buffer, the node must count as dropped and GetSoundBufferPosition must return false. After the reopen I create a second node, which must not count as dropped, while the held one still must. Without that second node, a function that always answered true would pass. I release it before the held node is freed, so the existing expectation of one remaining buffer stays valid as it is.

The repeated position checks share a small lambda that takes a label, the milliseconds to advance and the two expected values. Every failure prints the label, since otherwise all steps would fail on the same line with no hint of which one broke. The opening comment gains the play cursor as a subject. No production code has to change, because these checks rest on behaviour that the sound headers already document.

@@ -1,5 +1,6 @@
-// The device and buffer layer: centibels, the repeated-volume rule, one warning without retry,
-// and release and reopen with buffers that streams still hold.
+// The device and buffer layer: centibels, the repeated-volume rule, one warning without retry, the
+// play cursor through stop, resume and restart, and release and reopen with buffers that streams
+// still hold.
 #include "audio_test_util.h"
 #include "platform/sjis.h"
 
@@ -78,6 +79,10 @@
   EXPECT_EQ(GetSoundMixer().BufferCount(), 0u);
   // The node a stream holds stays valid but does nothing.
   EXPECT_EQ(held->buffer, 0u);
+  EXPECT_TRUE(IsSoundBufferDropped(held));
+  u32 cursor = 0;
+  u64 played = 0;
+  EXPECT_FALSE(GetSoundBufferPosition(held, &cursor, &played));
   // With no buffer behind the node the level is not even remembered, so last_volume stays 0
   // instead of becoming -500.
   SetSoundBufferVolume(held, -500);
@@ -87,9 +92,44 @@
   EXPECT_EQ(NewSoundBuffer(nullptr, 4000, Stereo16()), nullptr);
   ASSERT_EQ(InitDirectSound(), 0);
   EXPECT_EQ(GetSoundMixer().BufferCount(), 1u);
+  // The reopened device does not take the old node back: only a buffer made since then is alive.
+  TSoundBufferNode* fresh = NewSoundBuffer(nullptr, 4000, Stereo16());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(IsSoundBufferDropped(fresh));
+  EXPECT_TRUE(IsSoundBufferDropped(held));
+  ReleaseSoundBuffer(fresh);
   ReleaseSoundBuffer(held);  // frees the node, leaves the new keep-alive alone
   EXPECT_EQ(GetSoundMixer().BufferCount(), 1u);
   EXPECT_TRUE(boxes_.Records().empty());
+}
+
+// The clock output plays 441 frames, or 1764 bytes, in 10 ms of the test clock. The cursor wraps
+// at the ring's 4000 bytes; the bytes played only grow.
+TEST_F(DeviceLayer, AStopHoldsTheCursorAResumeGoesOnAndARestartGoesBackToZero) {
+  ASSERT_EQ(InitDirectSound(), 0);
+  TSoundBufferNode* n = NewSoundBuffer(nullptr, 4000, Stereo16());
+  ASSERT_NE(n, nullptr);
+  auto expect_after = [n](const char* step, u32 ms, u32 cursor, u64 played) {
+    AdvanceTestClock(ms);
+    u32 at = 0;
+    u64 total = 0;
+    EXPECT_TRUE(GetSoundBufferPosition(n, &at, &total)) << step;
+    EXPECT_EQ(at, cursor) << step;
+    EXPECT_EQ(total, played) << step;
+  };
+  RestartSoundBuffer(n, 1);
+  expect_after("started", 10, 1764, 1764);
+  StopSoundBuffer(n);
+  expect_after("stopped", 10, 1764, 1764);
+  ResumeSoundBuffer(n, 1);
+  expect_after("resumed", 20, 1292, 5292);  // 1764 + 3528, less one turn of the ring
+  EXPECT_TRUE(GetSoundMixer().IsPlaying(n->buffer));
+  // Without loop the 1000 frames are over before the 1323 frames of 30 ms.
+  RestartSoundBuffer(n, 0);
+  expect_after("restarted", 0, 0, 5292);
+  AdvanceTestClock(30);
+  EXPECT_FALSE(GetSoundMixer().IsPlaying(n->buffer));
+  ReleaseSoundBuffer(n);
 }
 
 TEST_F(DeviceLayer, BuffersHoldTheirPcmAndRefuseFormatsTheMixerCannotPlay) {
